The zombies' height limit is decided every frame for every zombie, so it is a likely target for speed work, yet the tests check it unevenly. Kinds 2, 3, 4 and 6 are never expected to attack. Pin 59 and 60 points, above and below the hero, for all six level-bound kinds.

The comment states a precise rule: kinds 1 to 4, 6 and 9 do nothing at 60 or more points above or below the hero, and attack one point nearer. The `cases` table checks both sides of that limit only for kinds 1 and 9, and even there not in both directions. Kinds 2 and 4 have a single row at 60, kind 3 has one at -75 and kind 6 has one at 100, all expecting no attack. This matters because `enemyAutoMove` is the zombies' turn every frame, and anyone making it cheaper is likely to touch the early exit for these kinds.

The gap lets real mistakes through. If kind 4 stopped attacking at a `dy` of 59, no present row would fail, because its only row is 60 with `attacks` false. If kind 6 still attacked at 60, its only row, at 100, could also still pass. With the fuller table, kind 4 at 59 must attack and kind 6 at 60 must stay idle, so both mistakes fail under a trace that names the kind and the height.

I write the rows out by hand instead of generating them from a list of kinds and heights. The table already reads as one line per situation, and the kinds that ignore height sit in the same table with their own values. A nested loop would need a second mechanism beside it. I keep the -75 and 100 rows, since they check heights well past the limit. I leave `dx` at 10, because the existing rows already use it for each of these kinds.

The comment now gives 59 points and both directions, to match what the table pins. This does not make the game faster by itself; it gives work on that per-frame decision an exact limit to hold to. The expectations for kinds 2, 3, 4 and 6 at 59 rest on the rule in the comment, and the attack checks that kinds 1 and 9 already go through should probably hold for them unchanged.

@@ -14,8 +14,8 @@
 };
 
 // The kinds that strike only at a level hero (1 to 4, 6 and 9), in attack range but 60 or more points above or below
-// him, do nothing at all that frame: no attack, no step, no turn. One point nearer in height they attack, and the
-// other kinds attack whatever the height.
+// him, do nothing at all that frame: no attack, no step, no turn. At 59 points, above or below, each of them
+// attacks, and the other kinds attack whatever the height.
 TEST_F(ZombieAiTest, LevelBoundKindsRightAboveOrBelowTheHeroDoNothing)
 {
     struct Case {
@@ -27,11 +27,28 @@
         { 1, 10, 60, false },
         { 1, 10, -60, false },
         { 1, 10, 59, true },
+        { 1, 10, -59, true },
         { 2, 10, 60, false },
+        { 2, 10, -60, false },
+        { 2, 10, 59, true },
+        { 2, 10, -59, true },
         { 3, 10, -75, false },
+        { 3, 10, 60, false },
+        { 3, 10, -60, false },
+        { 3, 10, 59, true },
+        { 3, 10, -59, true },
         { 4, 10, 60, false },
+        { 4, 10, -60, false },
+        { 4, 10, 59, true },
+        { 4, 10, -59, true },
         { 6, 10, 100, false },
+        { 6, 10, 60, false },
+        { 6, 10, -60, false },
+        { 6, 10, 59, true },
+        { 6, 10, -59, true },
         { 9, 10, 60, false },
+        { 9, 10, -60, false },
+        { 9, 10, 59, true },
         { 9, 10, -59, true },
         { 7, 10, 100, true },
         { 8, 10, 200, true },
